When installing one file association crashes, the associations after it are never registered, and the error report does not say which one was at fault. A crash should cost only the association it happens in. The error report should name the extension of each association that crashed, so the author can find the faulty entry.

register_file_associations puts the whole loop over entries inside a single kv::crash_guard. The guard abandons its step at the point of the crash, so a fault in one call of associate also ends the for loop. The entries behind it are never tried, although they do not depend on the one that failed. Afterwards a fixed sentence goes to the error report, and by then the entry variable is gone, so the report cannot name an extension.

I move the guard inside the loop, so that each entry is its own guarded step. The test for an empty extension and the language check stay within the guard, because they are covered today as well. The alternative is to keep one guard and restart the loop from a remembered index after a crash. That needs extra state outside the lambda and gives the same result, so the guard per entry is simpler. I append the report text right after the guarded call, where entry is still in scope. The extension goes through kv::from_marked and extension_key, so "abc" and ".abc" both appear as ".abc". This conversion runs outside the guard, which I accept because it only works on a text in memory.

Take three applicable entries "abc", "def" and "ghi", with a crash while "def" is handled. At present "ghi" is skipped and the report gets "Crashed while installing associations." With the new lines "ghi" is registered and the report gets "Crashed while installing associations (.def)." If "ghi" crashes too, a second line names ".ghi". Without a crash, the entries are handled in the same order and this function adds nothing to the report.

The shell notification still follows the loop in either case, and the driver's call needs no change. The comment at the top of the file describes one guard around the loop, so it has to change too. A test should make a middle entry crash, then check that the last entry is registered and that the report names only the middle extension. Provoking such a crash probably needs a special setup, so an ordinary run with several entries is the minimum to check.

@@ -4,8 +4,9 @@
  * what to write. Then the extension key and the file type's description, icon, verb and command
  * are set. Every default value that is replaced is first saved under a backup name derived from
  * the product name, and each planned association is added to the uninstall data for the
- * uninstaller. The loop runs inside a crash guard, and afterwards the shell is told that
- * associations changed.
+ * uninstaller. Each entry is handled inside its own crash guard, so a crash leaves the remaining
+ * entries to be registered and is reported with the entry's extension. Afterwards the shell is
+ * told that associations changed.
  */
 #include "file_associations.h"
 
@@ -160,12 +161,16 @@
   // name.
   const std::u16string language = strings.language_count() ? strings.language_name(strings.current_language()) : u"";
   const std::u16string backup_name = backup_value_name(engine::run.paths.product_name);
-  // A crash in one entry abandons the remaining entries; only a note goes to the error report.
-  kv::CrashInfo crash = kv::crash_guard([&] {
-    for (const setup::Association& entry : entries)
+  // A crash abandons only the entry it happens in; a note with the entry's extension goes to the
+  // error report, and the loop goes on with the next entry.
+  for (const setup::Association& entry : entries) {
+    kv::CrashInfo crash = kv::crash_guard([&] {
       if (!entry.extension.empty() && association_applies(entry.language, language)) associate(entry, backup_name);
-  });
-  if (crash) engine::error_report_append(u"Crashed while installing associations.\r\n");
+    });
+    if (crash)
+      engine::error_report_append(u"Crashed while installing associations (" +
+                                  extension_key(kv::from_marked(entry.extension)) + u").\r\n");
+  }
   // Redirection stays paused while pause is alive, which covers the notification.
   kv::Wow64RedirectionPause pause;
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
